When a kept definition text parses but gives a different tree, StoredTextFault says just that it reads back as another tree, which leaves the reader to hunt through both trees. The fault should also show the first node that compares differently, as read and as kept.

When a kept text parses without an exception, StoredTextFault hands the new tree and the kept subtree to SameTree. If that returns false, the fault is the kind, the text and the fixed words "reads back as another tree". Both trees are in hand at that moment, but nothing about them reaches the string. For a long CHECK condition, the reader would have to dump and compare two trees to find the one node that matters.

I keep SameTree as the sole judge of whether a text that parses has a fault, and look for the differing node only after it has returned false. The search walks both trees together: the node itself, then the left operand, the right operand and the arguments in order. It uses TCVNExprToken::Compare with constants included, plus the argument count, because Compare does not look at children. Rebuilding SQL from both trees would be another way to show the difference, but a text builder could hide exactly the structural difference being sought. Token types and operators appear as numbers, whose values cvntokens.h fixes.

Suppose a DEFAULT keeps the text 5, while its subtree is a ttCONST node with operator toNONE, no arguments, no name and the constant 6. Today the fault is "DEFAULT: 5: reads back as another tree". With the change, the same words are followed by " (read type 14 operator 0 arguments 0 constant '5' name '', kept type 14 operator 0 arguments 0 constant '6' name '')", assuming the text parses to the same kind of node.

An operand present on one side alone, or an argument whose slot is empty on the other side, is shown as "no node" on the other; where the argument counts differ, the two nodes that hold the arguments are shown instead. SameTree may check something that Compare ignores; the walk then finds nothing and the message stays as it is today. Two nodes that differ in a field outside the description, such as a data type, print alike, though their place is still narrowed down. Successful checks still return an empty string, which is what the stored-text test expects. A test of the new part should pin down a changed constant and a missing operand.

@@ -66,6 +66,28 @@
   return false;
 }
 
+// A node as a fault shows it; types and operators by their numbers in cvntokens.h.
+std::string FaultNode(const TCVNExprToken* node) {
+  if (node == nullptr) return "no node";
+  return "type " + std::to_string(node->TokenType()) + " operator " + std::to_string(node->TokenOperator()) +
+         " arguments " + std::to_string(node->NumArguments()) + " constant '" +
+         Utf16ToUtf8(node->TokenConstant()) + "' name '" + Utf16ToUtf8(node->Name()) + "'";
+}
+
+// The first node that compares differently in the two trees, as read and as
+// kept; empty when no node does.
+std::string WhereTreesPart(const TCVNExprToken* read, const TCVNExprToken* kept) {
+  if (read == nullptr && kept == nullptr) return "";
+  if (read == nullptr || kept == nullptr || read->NumArguments() != kept->NumArguments() ||
+      !read->Compare(*kept, true))
+    return " (read " + FaultNode(read) + ", kept " + FaultNode(kept) + ")";
+  std::string part = WhereTreesPart(read->LeftToken(), kept->LeftToken());
+  if (part.empty()) part = WhereTreesPart(read->RightToken(), kept->RightToken());
+  for (int32_t i = 0; part.empty() && i < read->NumArguments(); ++i)
+    part = WhereTreesPart(read->Argument(i), kept->Argument(i));
+  return part;
+}
+
 }  // namespace
 
 std::string StoredTextFault(const TCVNExprToken* tree, TCVNParseOptions statementOptions) {
@@ -81,7 +103,8 @@
       parser.Initialize(node.TokenConstant());
       TCVNExprTokenPtr again = parser.ParseExpr(options);
       if (!SameTree(again.get(), subtree))
-        fault = std::string(kind) + ": " + text + ": reads back as another tree";
+        fault = std::string(kind) + ": " + text + ": reads back as another tree" +
+                WhereTreesPart(again.get(), subtree);
     } catch (const ECVNException& e) {
       fault = std::string(kind) + ": " + text + ": " + Utf16ToUtf8(e.ErrorMsg());
     }
